When a unit classification check in the quick check's tests fails, GoogleTest prints the unit state as a raw byte, and each failed check reports only its own field. The reader has to look up the enum and guess at the rest of the result. A failure should name the states and give the whole result beside the expected one, so that a wrong classification can be understood from the test output alone.

The loop over the cases calls Classify and then compares State, Lbn, FirstBadLbn and Source in four separate EXPECT_EQ checks, each followed by c.Name. State is a UnitState, a scoped enum with uint8_t underneath and no stream operator in its header, so GoogleTest falls back to dumping its bytes. The other three checks print readable numbers, but only when they fail themselves. A wrong State with a correct FirstBadLbn therefore leaves the reader without the position that would help explain it.

Take a case that expects Zeros for the unit at LBN 4000000, and suppose ClassifyUnit answers Corrupted with every other field right. Under the present lines the output shows a 1-byte object 05 against a 1-byte object 02, plus the case name. With the trace in place, the same failure also carries "got Corrupted, LBN = 4000000, first bad LBN = 4000000, source = 0; expected Zeros, LBN = 4000000, first bad LBN = 4000000, source = 0" after the case name. If FirstBadLbn alone were wrong, say 4000003, that check would show the same kind of trace, so the reader also learns that the state was right.

I put this into a SCOPED_TRACE at the top of the loop body, because one trace serves all four checks and prints nothing while they pass. The expected side is a UnitResult built from at, c.State, c.FirstBad and c.Source, which are exactly the values the checks compare against, so both halves go through one Describe function and read alike. A PrintTo overload for UnitState is the other obvious route. It would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace, and it could then clash with how another test file prints the same type. UnitStateText is also available, but it is meant for the log text of a failing unit and belongs to the module under test. I prefer messages that use the enumerator names the cases are written in.

StateName covers all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. ReadError and WriteError are probably never returned by ClassifyUnit, which only looks at data already read, but leaving them out would defeat that warning. A value outside the enum falls through to "unknown", which is still safe to print. Describe needs std::to_string, so I include the string header directly rather than rely on another header bringing it in.

The four comparisons keep their operands and their c.Name suffix, so what passes or fails is unchanged. The name then appears twice in a failure, which is harmless. No new test is needed, since the trace only affects the output of a failing check. Temporarily changing one expected state is enough to confirm by eye that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
 UnitResult Classify(const std::vector<unsigned char>& data, uint64_t lbn) {
     std::vector<unsigned char> scratch(data.size());
     return ClassifyUnit(data.data(), lbn, Drive, Salt, scratch.data());
+}
+
+// The enumerator's name for failure messages, where gtest would print only the raw byte. There is
+// no default label, so the compiler can point out a state that is missing here.
+const char* StateName(UnitState state) {
+    switch (state) {
+    case UnitState::Kept:
+        return "Kept";
+    case UnitState::OtherLbn:
+        return "OtherLbn";
+    case UnitState::Zeros:
+        return "Zeros";
+    case UnitState::Ones:
+        return "Ones";
+    case UnitState::Changed:
+        return "Changed";
+    case UnitState::Corrupted:
+        return "Corrupted";
+    case UnitState::ReadError:
+        return "ReadError";
+    case UnitState::WriteError:
+        return "WriteError";
+    }
+    return "unknown";
+}
+
+// All fields of a result on one line, for failure messages.
+std::string Describe(const UnitResult& unit) {
+    return std::string(StateName(unit.State)) + ", LBN = " + std::to_string(unit.Lbn) +
+           ", first bad LBN = " + std::to_string(unit.FirstBadLbn) +
+           ", source = " + std::to_string(unit.Source);
 }
 
 // Every case judges the unit at LBN 4000000. Source is nonzero only when the words belong to
@@ -75,6 +107,8 @@
     };
     for (const auto& c : cases) {
         const UnitResult r = Classify(c.Data, at);
+        SCOPED_TRACE(std::string(c.Name) + ": got " + Describe(r) + "; expected " +
+                     Describe({at, c.State, c.FirstBad, c.Source}));
         EXPECT_EQ(r.State, c.State) << c.Name;
         EXPECT_EQ(r.Lbn, at) << c.Name;
         EXPECT_EQ(r.FirstBadLbn, c.FirstBad) << c.Name;
